The problem file bench only times a load and a save together, against a bare read plus a bare synced write. The syncs in that sum can hide a load that has become several times slower, and a slower save cannot be told from a slower load.

Please give the load a line of its own against the bare read, and the save lines of its own against the bare atomic write. The save is wanted with every part changed, both alone in its folder and beside 1,000 other files, and with just the feedstuff table changed. If a load or save fails in these new lines, print the reason instead of times. The existing lines should keep their labels and meaning.

The file cases have one shape today. The `loadSave` lambda opens the file, reads it with `AKTPRODIZOLUSTUR`, marks all six flags and calls `PROBDBFUPDATE`, and the floor is `bareReadAndWrite`, which reads the file and writes it back through a temporary file. Both sides therefore contain a load and a save in a single number, and the ratio on the line is a ratio of two sums.

That is a poor measure because the two halves are of very different size. A read of a file already in the page cache costs probably tens of microseconds, while a write with an `fsync` of the file and another of the folder costs probably milliseconds on a real disk. The sync dominates both sums, so the ratio stays close to 1 whatever the load does.

Some assumed figures make this concrete. Say a load takes 300 us against a bare read of 20 us, and a save takes 4,200 us against a bare write of 4,000 us. The present line gives 4,500 over 4,020, which prints as 1.12. If the load doubles to 600 us, the line gives 4,800 over 4,020, or 1.19, which is easily taken for disk noise. With separate lines the load reads 15.00 before and 30.00 after, while the save stays at 1.05, so the cause is plain at once.

The floor has to come apart first. I split `bareReadAndWrite` into `bareRead`, which returns the bytes, and `bareWrite`, which takes a path and bytes and does the temporary file, sync, rename and folder sync. The existing combined line then uses `bareWrite(path, bareRead(path))`, which is the same sequence of work as before, so its numbers remain comparable with earlier runs.

Each file case also needs the same 85 x 45 problem on disk. The code that makes it sits at the top of `loadSaveLine`, so I turn that part into `writeProblemFile`, which returns the path, or an empty string after printing the reason when the save of the fresh problem is refused. The three line functions start from it and return early on an empty path, which is what `loadSaveLine` already does in effect through its bare `return`.

The load line opens a fresh `ProblemFile` in each call, because opening is part of what a user waits for and the table's bytes are read at open. It passes 0.05 where the combined line passes 0.2. That argument is probably the length of a round in seconds, and a load has no sync in it, so a short round still holds a large number of calls.

For the save I considered opening the file inside the timed lambda as the combined line does, but that would put the load straight back into the number. Instead one `ProblemFile` and one `RationProblem` are set up before the timing and stay open across all the saves. This is also how the program works, since a problem file stays open and shared while the user edits it. `PROBDBFUPDATE` lowers the flags of the parts it writes, so the lambda has to raise them again before each call, otherwise every save after the first would have nothing to do.

Keeping the session open raises a question about the floor. If `bareWrite` renamed its file over `BENCH.RVD`, the open session would find its file replaced between rounds, as if another session had saved it. The contents would be equal, so this probably would not be treated as a conflict, but the bench should not depend on that. The floor therefore writes the same bytes to `BENCHBARE.RVD` in the same folder, which puts it on the same disk with the same directory to sync, and that file is deleted after the rounds.

The bytes for that floor are read once, before the timing. The saver itself reads the file as it is on disk before it writes, and that read remains part of our cost and not of the floor. I think this is right, because the line should show what the program adds to a bare atomic write.

Which parts to mark becomes a parameter of `saveLine`. With every part marked, the save line matches what the combined line does. With `feedNames` alone it shows a save after an edit to the feedstuff table, which is probably the most common save of all. The distance between those two lines shows how much of a save is spent writing the matrix and the other lists, already held as text, into the stored records, as distinct from the fixed cost of rewriting the file. The six `true` values would now be needed in several places, so they become one constant, `everyPart`.

The crowded folder deserves a save line of its own for a similar reason. Its comment says that the saver's look for what a killed save left must not grow with the number of files, and that is a property of the save only. I change `crowdedLoadSaveLine` into `crowdedFolder`, which prepares the 1,000 files and returns the folder, so both the combined case and the save case can use it. It runs twice in a full run, which only rewrites small files outside the timing. I leave out a crowded load, because the concern stated there does not touch it.

Failures need some care in the new lines. The `loadSave` lambda ignores what `open` and `PROBDBFUPDATE` return, and a refused call is fast, so it would look like an excellent time. For a session held open through every round this matters more, because one refusal could repeat in each following call. The new lambdas keep the reason in a `QString`, and `printFileLine` prints it in place of the times. I leave the combined line's own lambda as it is in this respect, so that it keeps doing exactly the work it does today.

The labels matter because the first argument selects cases by part of a label. A plain "save 85 x 45" would also be part of "load + save 85 x 45", so the save could not be run without the combined case. With "load alone" and "save alone" the choice is clean. Today "save alone" matches nothing and only the heading appears, whereas afterwards it runs the three save lines. "load + save" still runs just the two existing ones, while a broad filter such as "85 x 45" now runs the new load line and one of the new save lines too. The new cases come after the existing ones, so the order of the present output is kept.

No unit test fits a bench whose output is time, but a run can be checked by hand. A full run should print the existing lines first and then four more, each with its own ratio. A run filtered on "load alone" should print one line without needing a fast disk, and after a run against a named folder no `BENCHBARE.RVD` should remain in it. It is also worth checking that the save with every part marked costs at least as much on our side as the one with the feedstuff table alone, since the opposite would mean that the flags do not reach the writers as intended.

@@ -6,7 +6,13 @@
 //  - load + save: an 85 x 45 problem file opened, read into the problem and
 //    saved with every part changed, against a bare read of the file and a
 //    bare atomic write of it (temporary file, sync, rename, sync of the
-//    folder); once alone in its folder, once beside 1,000 other files.
+//    folder); once alone in its folder, once beside 1,000 other files;
+//  - load alone: the same file opened and read into the problem, against the
+//    bare read;
+//  - save alone: the problem saved into its file, kept open as a session
+//    keeps it, against the bare atomic write; with every part changed, once
+//    alone in its folder and once beside 1,000 other files, and with the
+//    feedstuff table as the one part changed.
 // Usage: bench_problem [part of a line's label] [folder for the files]
 // The folder defaults to a new one in the system's temporary folder; name one
 // on the disk the Data folder lives on to see the syncs a user meets.
@@ -36,6 +42,9 @@
 using vz::bench::timePerCall;
 
 namespace {
+
+// Every part of the problem marked changed, for a save that writes them all.
+const ChangedFlags everyPart{true, true, true, true, true, true};
 
 struct Times {
   std::vector<double> ours, floor;
@@ -94,15 +103,18 @@
     std::printf(" \n");
 }
 
-// The floor of a save: the file read, then written whole to a temporary
-// file beside it, synced, renamed over it, and the folder synced; nothing
-// else.
-void bareReadAndWrite(const QString &path)
+// The floor of a load: the file read whole, nothing else.
+QByteArray bareRead(const QString &path)
 {
   QFile in(path);
   in.open(QIODevice::ReadOnly);
-  const QByteArray bytes = in.readAll();
-  in.close();
+  return in.readAll();
+}
+
+// The floor of a save: the bytes written whole to a temporary file beside
+// `path`, synced, renamed over it, and the folder synced; nothing else.
+void bareWrite(const QString &path, const QByteArray &bytes)
+{
   const QByteArray name = QFile::encodeName(path);
   const QByteArray temporary = name + ".bare";
   const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -125,7 +137,9 @@
   }
 }
 
-void loadSaveLine(const char *label, const QString &folder)
+// Writes the 85 x 45 problem of the file cases to a new file in `folder` and
+// gives its path; empty, with the reason printed, when it cannot be saved.
+QString writeProblemFile(const char *label, const QString &folder)
 {
   std::mt19937 rng(4242u);
   RationProblem problem = randomProblem(rng, RandomShape{85, 45, 4, false, false});
@@ -136,27 +150,35 @@
     ProblemFile::createNew(path);
     ProblemFile f;
     f.open(path);
-    problem.changed = {true, true, true, true, true, true};
+    problem.changed = everyPart;
     if (!f.PROBDBFUPDATE(problem)) {
       std::printf("%s: %s\n", label, qPrintable(f.errorString()));
-      return;
+      return QString();
     }
   }
+  return path;
+}
+
+void loadSaveLine(const char *label, const QString &folder)
+{
+  const QString path = writeProblemFile(label, folder);
+  if (path.isEmpty())
+    return;
   auto loadSave = [&] {
     ProblemFile f;
     RationProblem p;
     f.open(path);
     f.AKTPRODIZOLUSTUR(p);
-    p.changed = {true, true, true, true, true, true};
+    p.changed = everyPart;
     f.PROBDBFUPDATE(p);
   };
-  printLine(label, alternate(loadSave, [&] { bareReadAndWrite(path); }, 0.2, 9), 1.0);
-}
-
-// The same with `others` files of other names beside the problem, as a
-// shared Data folder holds them: the saver's look for what a killed save
-// left must not grow with them.
-void crowdedLoadSaveLine(const char *label, const QString &folder, int others)
+  printLine(label, alternate(loadSave, [&] { bareWrite(path, bareRead(path)); }, 0.2, 9), 1.0);
+}
+
+// A folder inside `folder` with `others` files of other names for the
+// problem to lie beside, as a shared Data folder holds them: the saver's
+// look for what a killed save left must not grow with them.
+QString crowdedFolder(const QString &folder, int others)
 {
   const QString crowded = QDir(folder).filePath(QStringLiteral("crowded"));
   QDir().mkpath(crowded);
@@ -165,7 +187,63 @@
     if (f.open(QIODevice::WriteOnly))
       f.write("rapor\r\n");
   }
-  loadSaveLine(label, crowded);
+  return crowded;
+}
+
+// The times, or the reason in their place when a timed call failed.
+void printFileLine(const char *label, const Times &t, const QString &failure)
+{
+  if (failure.isEmpty())
+    printLine(label, t, 1.0);
+  else
+    std::printf("%s: %s\n", label, qPrintable(failure));
+}
+
+// The load on its own, which the syncs in the line of both would hide.
+void loadLine(const char *label, const QString &folder)
+{
+  const QString path = writeProblemFile(label, folder);
+  if (path.isEmpty())
+    return;
+  QString failure;
+  auto load = [&] {
+    ProblemFile f;
+    RationProblem p;
+    if (f.open(path))
+      f.AKTPRODIZOLUSTUR(p);
+    else
+      failure = f.errorString();
+  };
+  const Times t = alternate(load, [&] { bareRead(path); }, 0.05, 9);
+  printFileLine(label, t, failure);
+}
+
+// The save on its own, into a file that stays open between the saves, the
+// parts of `changed` marked before each. The floor writes the same bytes to
+// a file of its own, so the open one is never replaced under its session.
+void saveLine(const char *label, const QString &folder, const ChangedFlags &changed)
+{
+  const QString path = writeProblemFile(label, folder);
+  if (path.isEmpty())
+    return;
+  ProblemFile f;
+  RationProblem p;
+  if (!f.open(path)) {
+    std::printf("%s: %s\n", label, qPrintable(f.errorString()));
+    return;
+  }
+  f.AKTPRODIZOLUSTUR(p);
+  const QByteArray bytes = bareRead(path);
+  const QString bare = QDir(folder).filePath(QStringLiteral("BENCHBARE.RVD"));
+  QString failure;
+  auto save = [&] {
+    p.changed = changed;
+    if (!f.PROBDBFUPDATE(p))
+      failure = f.errorString();
+  };
+  const Times t = alternate(save, [&] { bareWrite(bare, bytes); }, 0.2, 9);
+  QFile::remove(bare);
+  printFileLine(label, t, failure);
 }
 
 } // namespace
@@ -186,6 +264,16 @@
   if (wanted("load + save 85 x 45"))
     loadSaveLine("load + save 85 x 45", folder);
   if (wanted("load + save, 1,000 files"))
-    crowdedLoadSaveLine("load + save, 1,000 files", folder, 1000);
+    loadSaveLine("load + save, 1,000 files", crowdedFolder(folder, 1000));
+  if (wanted("load alone 85 x 45"))
+    loadLine("load alone 85 x 45", folder);
+  if (wanted("save alone 85 x 45"))
+    saveLine("save alone 85 x 45", folder, everyPart);
+  if (wanted("save alone, 1,000 files"))
+    saveLine("save alone, 1,000 files", crowdedFolder(folder, 1000), everyPart);
+  ChangedFlags feedTable;
+  feedTable.feedNames = true;
+  if (wanted("save alone, feed table"))
+    saveLine("save alone, feed table", folder, feedTable);
   return 0;
 }
